When a call arrives from a thread whose locale has another codeset, the device registry converts every device name again and rebuilds its whole wide-name index, even when no name reads differently. Device names are usually plain ASCII, so a host whose threads alternate between a "C" locale and a UTF-8 one pays that price for no change at all. A codeset switch should leave names that read the same untouched, and should keep the index as it is when no name changes. Lookups, the order of entries and the all-or-nothing behaviour on failure must stay as they are.

`followCodeset` compares the calling thread's codeset with `codeset_` and returns early when they match. When they differ, it treats every name as stale. It allocates a vector with one `WideString` per entry, runs `narrowToWide` on each name field, builds a complete new `WideIndex`, and swaps all of it into place. It never asks whether any name came out different.

That is correct, but it is wasteful in the most ordinary case. A device name made of ASCII bytes widens to the same characters in UTF-8, in ANSI_X3.4-1968 and in the ISO-8859 family. If one host thread runs in the "C" locale and another in a UTF-8 one, each change of caller probably triggers the full rebuild, because name lookup and name listing both go through this function. The registry also never removes entries, so the cost grows with every device seen.

The conversion layer already offers what I need. `keepsAscii` answers whether every byte below 0x80 stands for its own character in a codeset, and it answers true only for codesets known to qualify. If both the old and the new codeset qualify, a name consisting only of such bytes cannot change, so it needs no conversion. A small `isAscii` helper over the bytes that `fieldText` returns settles the second half of the condition.

The other names still have to be converted, but a converted name is not necessarily a changed one. I therefore compare the fresh text with `entry.wideName` and keep it only if the two differ. This also covers codesets for which `keepsAscii` says false: every name is converted there, as now, but if all results match the names already held, the index does not have to be rebuilt.

`changedNames` collects the differing names as pairs of entry and new text, in registry order. If the result is empty, `followCodeset` only swaps in the new codeset string and returns. The index and the `shadowed_` count depend solely on the wide names and the order of the entries, so both remain valid when no name changes.

If at least one name changes, I still rebuild the index as a whole. Rekeying only the affected nodes looks tempting, but the index leads to the first entry with a given name. A changed name can uncover a later entry that was shadowed, or become shadowed itself, or take a shared name over from a later entry. Handling those cases in place, with no step that can fail halfway, is much harder to get right than one pass over the list.

That pass has to choose, for each entry, between its own name and a replacement. `indexNames` already makes the same kind of choice for a single renamed entry. I put the loop into one template, `fillIndex`, which takes a function that yields the name for an entry and returns the number of shadowed entries. Both callers then share the rule that the earlier entry keeps a common name. It is a template because `WideIndex` is probably a private type of the registry, which a free function could not name but can deduce.

In `followCodeset` the name function walks the changed names alongside the list. Both are in registry order, so a single iterator that advances on each match is enough, and no extra lookup table is needed. In `indexNames` the function returns `*wideName` for the renamed entry and the entry's own name otherwise, which is the same choice as today.

The lifetime of the characters needs care, because index keys are views. The vector of changed names may reallocate while it grows, and that may copy the strings, so no view may be taken before it is complete. The index is filled only after `changedNames` has returned, and at that point the strings no longer move. Swapping a changed name into its entry keeps the characters in the same block, so the new key stays valid. An unchanged entry is indexed by a view of its own `wideName`, which is not touched afterwards.

The failure behaviour holds as well. The codeset copy, the conversions, the changed names and the index are all made before any member is modified. If an allocation fails or a converter is missing, the names, the index and `codeset_` are as they were. Skipping conversions does not hide a missing converter either, since ASCII text in a codeset that keeps ASCII is widened without iconv anyway.

Take a registry with the names "Pump" and "Valve", made under UTF-8, and a call from a thread under ANSI_X3.4-1968. Today this converts both names, creates an index with two nodes and swaps everything, only to arrive at the same L"Pump" and L"Valve". With the new lines both names pass the ASCII check, `changedNames` returns an empty vector, and only `codeset_` changes.

Now take three entries whose name bytes are "Pump", "\xC3\xA4" and "??", in that order, with the same switch. Under UTF-8 the second one reads L"ä". Under ANSI_X3.4-1968 each of its two bytes is rejected, so it reads L"??". Today all three names are converted and the third entry ends up shadowed by the second. With the new lines only the second name is converted and swapped, while the rebuilt index still leads L"??" to the second entry and `shadowed_` becomes 1. Switching back to UTF-8 restores L"ä", and L"??" leads to the third entry again.

An empty registry needs no special treatment. There are no entries to examine, so the changed list is empty and the codeset is simply adopted. The same holds if `codeset_` is still empty at that moment, since the comparison of codesets matters only once there are names to skip.

A test should pin down the mixed case above in both directions, checking which entry L"??" finds after each switch, because that exercises changed, unchanged and shadowed names together. A second one can hold the `c_str()` pointer of an ASCII name across a switch between two ASCII-keeping codesets and check that it is still the same pointer, which shows that the name is left alone. A rename that gives up a shared name is worth keeping covered too, since `indexNames` now goes through the shared loop.

@@ -13,6 +13,53 @@
 
 std::wstring_view viewOf(const WideString& text) noexcept {
   return {text.c_str(), text.length()};
+}
+
+bool isAscii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An entry whose name reads differently in another codeset, with the name it has there.
+struct ChangedName {
+  RegistryEntry* entry;
+  WideString wideName;
+};
+
+// The entries whose names, made in codeset `from`, read differently in `to`, the calling
+// thread's codeset; in registry order. Changes no entry.
+std::vector<ChangedName> changedNames(DeviceRegistry::Entries& entries, const char* from,
+                                      const char* to) {
+  // Between two codesets that keep ASCII, a plain ASCII name needs no conversion to compare.
+  const bool asciiStays =
+      qm::txl::osdep::keepsAscii(from) && qm::txl::osdep::keepsAscii(to);
+  std::vector<ChangedName> changed;
+  for (RegistryEntry& entry : entries) {
+    if (asciiStays && isAscii(fieldText(entry.descriptor.name))) {
+      continue;
+    }
+    WideString wideName = wideField(entry.descriptor.name);
+    if (wideName == entry.wideName) {
+      continue;
+    }
+    ChangedName& change = changed.emplace_back();
+    change.entry = &entry;
+    change.wideName.swap(wideName);
+  }
+  return changed;
+}
+
+// Fills the empty index with every entry under the name nameOf(entry) refers to; the earliest
+// entry keeps a name that several have. Returns how many entries are shadowed that way.
+template <class Index, class NameOf>
+std::size_t fillIndex(Index& index, DeviceRegistry::Entries& entries, NameOf&& nameOf) {
+  index.reserve(entries.size());
+  std::size_t shadowed = 0;
+  for (RegistryEntry& entry : entries) {
+    const WideString& name = nameOf(entry);
+    shadowed += index.try_emplace(viewOf(name), &entry).second ? 0 : 1;
+  }
+  return shadowed;
 }
 
 }  // namespace
@@ -59,23 +106,24 @@
   }
   // Everything new is made first; the names, the index and the codeset then change together.
   std::string newCodeset(codeset);
-  std::vector<WideString> names(list_.size());
-  auto name = names.begin();
-  for (const RegistryEntry& entry : list_) {
-    const std::string_view bytes = fieldText(entry.descriptor.name);
-    qm::txl::osdep::narrowToWide(bytes.data(), bytes.size(), *name++);
-  }
+  std::vector<ChangedName> changed = changedNames(list_, codeset_.c_str(), newCodeset.c_str());
+  if (changed.empty()) {
+    codeset_.swap(newCodeset);  // every name reads the same: names and index stay as they are
+    return;
+  }
+  // The index views the changed names where they are now, so `changed` must not grow any more.
   WideIndex index;
-  index.reserve(list_.size());
-  std::size_t shadowed = 0;
-  name = names.begin();
-  for (RegistryEntry& entry : list_) {
-    shadowed += index.try_emplace(viewOf(*name++), &entry).second ? 0 : 1;
-  }
+  auto next = changed.begin();  // in registry order, like the entries
+  const std::size_t shadowed =
+      fillIndex(index, list_, [&](const RegistryEntry& entry) -> const WideString& {
+        if (next != changed.end() && next->entry == &entry) {
+          return (next++)->wideName;
+        }
+        return entry.wideName;
+      });
   // Nothing fails from here on; swapping keeps each name's characters where the index sees them.
-  name = names.begin();
-  for (RegistryEntry& entry : list_) {
-    entry.wideName.swap(*name++);
+  for (ChangedName& change : changed) {
+    change.entry->wideName.swap(change.wideName);
   }
   byWideName_.swap(index);
   shadowed_ = shadowed;
@@ -86,12 +134,9 @@
                                                      const WideString* wideName,
                                                      std::size_t& shadowed) {
   WideIndex index;
-  index.reserve(list_.size());
-  shadowed = 0;
-  for (RegistryEntry& entry : list_) {
-    const WideString& name = &entry == renamed ? *wideName : entry.wideName;
-    shadowed += index.try_emplace(viewOf(name), &entry).second ? 0 : 1;
-  }
+  shadowed = fillIndex(index, list_, [&](const RegistryEntry& entry) -> const WideString& {
+    return &entry == renamed ? *wideName : entry.wideName;
+  });
   return index;
 }
 
